In the Rayons import, a negative sign marks a face as thick, but the first face, written -0, loses that mark. Its extra number is then taken for the next field and the geometry is misread. The import should treat -0 as a thick face.

The format counts faces from 0 and uses the sign of that number to mark a thick face, which carries one more number before its vertex count. `readface` takes the number through `readwhole32` and then tests `number < 0`. An integer has no negative zero, so for the first face the sign is gone before the test runs. The extra number stays unread, and every field behind it is off by one place.

Take a first face that begins `-0 0.2 3`, followed by three vertices and a normal. At present `number` is 0, the branch is skipped, and 0.2 is left where the vertex count should be. That count probably rounds to 0, after which the real count of 3 is taken for a coordinate. With the sign recognised, `readnumber` drops 0.2, `thickfaces` becomes 1, and 3 is the next field, as the format intends. A face that begins `-3 0.2 4` enters the branch both today and afterwards, and a plain `0` still does not.

The sign has to come from the text. Reading the number as a double and testing its sign bit would depend on the parser preserving negative zero, and the conversion to a whole number would then need its own error handling to keep the file and line in its message. Looking at the first character of the next field avoids both: `buffer` and `position` are open members of `listreader`, and the look moves nothing. It has to happen before `readwhole32` takes the field, and it has to pass over the same blanks, commas and line ends that numeric fields skip. I keep `number < 0` in the condition, so every number that counts as thick today still does.

One side effect is that a number such as `-0.4`, which rounds to 0, also becomes thick, which fits the rule that the sign is the mark. At the end of the buffer the search finds nothing, and `readwhole32` raises its usual error. A test should load a set whose first face is `-0` with an extra number and check its vertex count and its shifted coordinates, and should also check that the same face written `0` without the extra number stays unshifted. The format description at the top should mention -0, since the case is easy to overlook.

@@ -4,8 +4,8 @@
 // ends in any mixture.
 //
 //   NAME.geo   count of faces, then to the end of the file for each face:
-//                number                 counted from 0; a negative sign marks a thick face, for which one
-//                                       more number follows that is not kept
+//                number                 counted from 0; a negative sign, also that of -0, marks a thick
+//                                       face, for which one more number follows that is not kept
 //                n, then n times x y z  the vertices
 //                x y z                  the normal
 //   NAME.mat   a heading line, count of faces, then for each face
@@ -94,6 +94,12 @@
 }
 
 // --- Faces ---
+
+// Whether the next field begins with a minus sign, which a whole number does not keep for -0. Takes nothing.
+bool minusahead(const listreader& reader) {
+    const std::size_t field = reader.buffer.find_first_not_of(" ,\r\n", reader.position);
+    return field != std::string_view::npos && reader.buffer[field] == '-';
+}
 
 void shiftface(const listreader& reader, std::int32_t face, int vertices, const roompoint& normal) {
     const auto shifted = [&reader](float coordinate, float along) {
@@ -115,9 +121,10 @@
 
 // `thickfaces` is how many there have been.
 void readface(listreader& reader, std::int32_t& thickfaces) {
+    const bool minus = minusahead(reader); // the first face is thick as -0
     const std::int32_t number = readwhole32(reader);
     const std::int32_t face = facerow(reader, number);
-    if (number < 0) {
+    if (number < 0 || minus) {
         readnumber(reader);
         ++thickfaces;
         checkslot(reader, thickfaces, highestface, "faces");
